The SIMD width test for multilevel analyses repeats itself, which makes its table of analyses awkward to extend. Each analysis has to be run and then separately appended to the output. One options object is switched to storing and back again before the replay. The environment setting that links parent and child is spelled out twice, and the parent restates width and thread count in the name of each result file.

Please tidy this up so that each of these facts is stated once. The analyses, their order, the bytes written, the result file names and the checks must stay as they are.

The test builds its evidence in `run_table`, which performs four analyses and gathers their output buffers into one string. Every analysis takes two steps: a call to `testing::run_vorn_multilevel`, then a call to `append_values` on the result. The pairing is purely a convention. If someone adds a fifth analysis and forgets the second step, the run still happens but its buffers never reach the comparison, and the test passes without having checked them.

I want running and appending to be one operation, so I give the helper the model and the options and let it make the call itself. It still has to return the `MlCall`, because the storing analysis feeds `testing::stored_samples`, which takes a non-const reference to the call. The other three results are needed for nothing except their bytes, so their named variables `a`, `one` and `replay` have no further purpose. Returning only the bytes would be simpler for those three, but then the storing analysis would need a separate path.

The second awkward point is the shared `MlOptions o`. It starts with a folder and `nbt` of 12, then gets `store = true`, then `store = false` together with `stored = &samples`. The reset matters: the call arguments prefer `store` over `stored`, so a forgotten reset would make the last analysis store again instead of replaying. Copying `o` into one options object for storing and another for replaying removes that trap, because neither copy ever carries the other's setting. In both versions the storing run has `nbt` 12 and `store` true, and the replay has `nbt` 12, `store` false and a pointer to the samples.

That pointer is not owned by the options, so `samples` has to outlive the replay call. It stays a local of `run_table`, declared before the replay options, and is therefore alive for the whole call. The storing call must also finish before the samples are extracted, so I keep the order of the four analyses: equal groups, one group, storing, replay. That order also determines the order of the bytes in the table.

Inside the appending loop, both the count and the values go through the same `reinterpret_cast` to `const char*`, followed by a byte length. A small function that appends a number of doubles covers both. For a buffer holding the four values 1, 2, 3 and 4, the present loop appends the double 4.0 as 8 bytes and then 32 bytes of values, 40 in total. The new loop appends one double and then four doubles, which are the same 40 bytes. An empty buffer still contributes its 8-byte count of 0.0 and nothing after it.

The parent and the child agree on an environment setting, `ML_WIDTH_TABLE_OUT`. Today the child reads that name from one literal and `child_table` writes it as part of another, with the equals sign attached. A typo in either would make the child skip itself and write no file. One constant used on both sides rules that out. The string handed to the child is still the name, an equals sign and the path. The skip message next to the lookup keeps its wording, since it is not part of this duplication.

`child_table` also receives the width, the thread count and a path whose file name repeats both. I pass the folder instead and derive the file name from the other two arguments. For the baseline, the caller now writes `"sse2_1.bin"` by hand; with width `sse2` and threads `1` the derived name is also `sse2_1.bin`. For an AVX2 run, the caller joins the width name and `"_3.bin"` to get `avx2_3.bin`, and the derived name is the same. The baseline and the three-thread SSE2 run still go to different files.

I considered passing a `SimdWidth` and an integer thread count to `child_table`, but the baseline deliberately names `sse2` as text, and I prefer to leave that request exactly as it is. Taking both as `const std::string&` is enough: string literals and the `const char*` from `simd_width_name` convert without help, and the explicit `std::string(...)` wrappers around the setting prefixes are no longer needed.

The guard that skips widths the processor lacks casts both enumerators to `int` before comparing them. Two values of the same scoped enumeration can be compared directly, by their underlying values. `SimdWidth` numbers its members 0, 1 and 2 from narrowest to widest, so `w > top` gives the same answer. With `top` at `avx2`, the AVX-512 round is skipped and the other two run, both before and after.

No new test case is needed, because this file is itself the test. What has to hold is that the existing assertions keep their strength: the baseline must still exceed 10000 bytes, the sizes must match, and the bytes must be equal with the first differing offset in the message. I leave all three untouched.

@@ -28,13 +28,24 @@
 
 constexpr int kTables = VORN_MULTILEVEL_TABLE_OUTPUTS, kEtc = VORN_MULTILEVEL_ETC_OUTPUTS;
 
-// Every TableOutputs and EtcOutputs buffer of the call, each behind its count.
-void append_values(std::string* out, MlCall& c) {
+// The environment setting that hands the child the file to write its table to.
+constexpr char kTableOut[] = "ML_WIDTH_TABLE_OUT";
+
+// The `n` doubles at `p` as raw bytes.
+void append_doubles(std::string* out, const double* p, size_t n) {
+  out->append(reinterpret_cast<const char*>(p), n * sizeof(double));
+}
+
+// Runs one analysis and appends every TableOutputs and EtcOutputs buffer of
+// the call to `out`, each behind its count.
+MlCall run_appending(std::string* out, const MgModel& m, const MlOptions& o) {
+  MlCall c = testing::run_vorn_multilevel(m, o);
   for (const std::vector<double>& v : engine_testing::outputs_of(c.out, kTables, kEtc)) {
     const double n = double(v.size());
-    out->append(reinterpret_cast<const char*>(&n), sizeof n);
-    out->append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+    append_doubles(out, &n, 1);
+    append_doubles(out, v.data(), v.size());
   }
+  return c;
 }
 
 // A folder of its own under the temporary one, removed with its holder.
@@ -55,27 +66,23 @@
   MlOptions o;
   o.dirp = timer.string();
   o.nbt = 12;
-  MgModel equal = testing::make_model(240, 20, 4, 3, 11);
-  MlCall a = testing::run_vorn_multilevel(equal, o);
-  append_values(&out, a);
-  MlCall one = testing::run_vorn_multilevel(testing::make_model(300, 20, 4, 1, 13), o);
-  append_values(&out, one);
+  run_appending(&out, testing::make_model(240, 20, 4, 3, 11), o);
+  run_appending(&out, testing::make_model(300, 20, 4, 1, 13), o);
   // Unequal groups: the last 30 rows of the first group join the second.
   MgModel unequal = testing::make_model(150, 7, 2, 3, 5);
   for (int i = 20; i < 50; ++i) unequal.G[size_t(i)] = unequal.G[60];
-  o.store = true;
-  MlCall stored = testing::run_vorn_multilevel(unequal, o);
-  append_values(&out, stored);
+  MlOptions storing = o;
+  storing.store = true;
+  MlCall stored = run_appending(&out, unequal, storing);
   const basic::testing::MgStoredSamples samples = testing::stored_samples(stored);
-  o.store = false;
-  o.stored = &samples;
-  MlCall replay = testing::run_vorn_multilevel(unequal, o);
-  append_values(&out, replay);
+  MlOptions replaying = o;
+  replaying.stored = &samples;
+  run_appending(&out, unequal, replaying);
   return out;
 }
 
 TEST(MultilevelSimdWidths, ChildWritesItsTable) {
-  const char* path = std::getenv("ML_WIDTH_TABLE_OUT");
+  const char* path = std::getenv(kTableOut);
   if (path == nullptr) GTEST_SKIP() << "runs only as the child of MultilevelSimdWidths.EveryWidthAndThreadCount";
   Folder dir("ml_width_child");
   ::testing::internal::CaptureStdout();
@@ -84,23 +91,26 @@
   std::ofstream(path, std::ios::binary) << table;
 }
 
-std::string child_table(const char* width, const char* threads, const fs::path& path) {
+// The table of a child run at `width` on `threads` threads, left in `dir` as
+// WIDTH_THREADS.bin.
+std::string child_table(const fs::path& dir, const std::string& width, const std::string& threads) {
+  const fs::path path = dir / (width + "_" + threads + ".bin");
   return engine_testing::rerun_in_child(
       "MultilevelSimdWidths.ChildWritesItsTable",
-      {"ML_WIDTH_TABLE_OUT=" + path.string(), std::string("VELMORA_SIMD=") + width,
-       std::string("VELMORA_ENGINE_THREADS=") + threads},
+      {std::string(kTableOut) + "=" + path.string(), "VELMORA_SIMD=" + width,
+       "VELMORA_ENGINE_THREADS=" + threads},
       path);
 }
 
 TEST(MultilevelSimdWidths, EveryWidthAndThreadCountGiveTheBaselineBits) {
   Folder dir("ml_width_parent");
-  const std::string base = child_table("sse2", "1", dir.path / "sse2_1.bin");
+  const std::string base = child_table(dir.path, "sse2", "1");
   ASSERT_GT(base.size(), 10000u);
   const SimdWidth top = runtime::simd_width_available();
   for (SimdWidth w : {SimdWidth::sse2, SimdWidth::avx2, SimdWidth::avx512}) {
-    if (static_cast<int>(w) > static_cast<int>(top)) continue;
+    if (w > top) continue;
     const char* name = runtime::simd_width_name(w);
-    const std::string wide = child_table(name, "3", dir.path / (std::string(name) + "_3.bin"));
+    const std::string wide = child_table(dir.path, name, "3");
     ASSERT_EQ(base.size(), wide.size()) << name;
     EXPECT_TRUE(base == wide) << name << ": first difference at byte " << engine_testing::first_difference(base, wide);
   }
